The data-flow tests repeat work that hides what they check. The sorted-insert, range-merging and live-range tests read list entries field by field, so some entries have only a position or only a tag checked. All merge cases report a failure from the same assertion line. Each version-table test also builds its own symbol pool and table. Compare the pending items and the ranges as whole lists, let each merge case fail on its own line, and state the version-table setup once. Every existing expectation must still hold, and the test names must stay as they are.

The tests touched here share one habit: they take a small ordered list apart and check pieces of it. The sorted-insert test does so with `list.Item(k)`, the merging test with a local loop that collects pairs, and the live-range test with four separate field checks. The same idea is written in three ways, and a reader has to put the expected list together again in their head.

The piecewise form is also weaker than it looks. After the three `Add` calls, the sorted-insert test checks the count, the `Position` of item 0, and the tags of items 1 and 2. It never checks that item 0 carries tag 103 or that items 1 and 2 stand at position 5. After `AddBefore` it looks only at the tag of item 1. The final check on the machine's tags would probably catch most mistakes, but it would not show whether the list or the insertion was wrong.

For that test I want the list's state as one value: pairs of `Position` and tag, in item order. After the three additions the old lines see 3 for the count, position 3 for the first item, and then tags 105 and 205. The new comparison expects {3, 103}, {5, 105}, {5, 205}. After `AddBefore(Marker(305), 5)` the old line sees only tag 305 at index 1, while the new one expects {3, 103}, {5, 305}, {5, 105}, {5, 205}.

These stronger expectations follow from what is already there. Each position is the argument passed to `Add` or `AddBefore`, and the item constructor stores it as given. The order follows from the documented rule that `Add` goes after items of equal position and `AddBefore` goes in front of them. The comparison also covers the count, because two vectors of different length are unequal.

The `Pending` helper dereferences `Instr`, which sets a limit on where it can be used. A `TInsertObjectItem` has no instruction, and `InsertIntoMachine` empties the items of theirs. Both calls come before the insertion and on a list that holds only markers, so they are safe, and I state the restriction in the helper's comment. The helper reads through `Count()` and `Item()` rather than through `Items` directly, so the two accessors stay exercised by this test.

The merging test has a different weakness. It keeps its cases in an array and runs them through one loop, so any failing case is reported from the single `EXPECT_EQ(got, c.expected)` line. The printed values help, but two of the five cases expect the same result, 10..15. When one of those fails, the expected value alone does not say which input produced it.

I could add a `SCOPED_TRACE` inside the loop, but that needs a label for each case and leaves the `Case` struct and the collecting code in place. Once a helper takes the ranges to add and returns what the instance holds, each case is one assertion with its input written inside it. The table then has no purpose, and a failure points at the case's own line. The two 10..15 cases become `RangesAfterAdding({{10, 12}, {13, 15}})` and `RangesAfterAdding({{13, 15}, {10, 12}})`, which the failure text distinguishes.

The five inputs and their results carry over unchanged. The gap-closing case still adds 10..12, 16..18 and then 13..15, and expects 10..18. The existing remark about closing a gap now sits directly above that case instead of inside a loop that also ran the other four. The last case still adds 20..22, 10..12 and 15..16 and expects them apart and sorted. The range with `noMerge` set keeps its own `TInstanceInfo` after the cases, because the helper deliberately builds only ordinary ranges.

The live-range test needs the same view of an instance, so the conversion of `Ranges` into pairs is a helper of its own, and the merge helper calls it. Today the test asserts a size of 2 and then reads `FirstIndex` and `LastIndex` for both entries. The new line expects {3, 7}, {11, 14}, which holds the same four numbers and the same size. If one range were missing, the old size assertion would end the test before showing the remaining range, while the whole comparison prints what was found. The assertion that there is exactly one instance stays in front, since it guards the `Instances[0]` access.

The other repetition is setup. Each of the four `DefinitionList` tests declares a `TSymbolPool` and later builds a `TDefinitionList` on it. A fixture holding both states this relation once. GoogleTest constructs a new fixture object for each test, so no version, mark or exclusion passes from one test to another. This matters most for the test that counts to 1000 entries, because it relies on an empty table at the start.

Member order in the fixture matters. The table receives the address of the pool in its constructor, and its versions are made in that pool. I declare `pool` before `defs`, so the pool is constructed first and destroyed last, as with the local variables today. The `TDefinitionList` constructor is explicit, which `defs{&pool}` satisfies because it is direct initialization.

The fixture takes the name `DefinitionList`, so the suite and its tests keep their names and any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so all four must move to `TEST_F` together. If another test source in the same binary also used this suite name, it would conflict. That is improbable, since the suite is about this one table, but it is worth a quick search.

I do not extend the fixture to the pointer, live-range and call tests. The live-range test declares a pool, but its `TAutoDefUsesList` takes no pool, so a shared class would save it a single declaration. I also leave the loops that add 979 and 21 versions as they are, because each is already one line and the counts are easiest to follow beside the comment that adds them up.

Nothing outside the tests needs to change, and no expectation is given up. What the tests should pin down afterwards is the complete list at each step: position and tag for every pending item, both ends for every range, and the order of each. The pairs hold plain `int` values, and GoogleTest prints vectors of pairs itself, so a mismatch is readable without a custom printer.

@@ -25,6 +25,42 @@
   for (int32_t k = 0; k < m.Count(); ++k) tags.push_back(m.Items(k)->Tag);
   return tags;
 }
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pending items as {Position, tag of the instruction}, in item order. Only for items that
+// still hold their instruction, so it has to be called before InsertIntoMachine.
+PairList Pending(const TSortedInsertList& list) {
+  PairList items;
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const TInsertItem* item = list.Item(k);
+    items.emplace_back(item->Position, item->Instr->Tag);
+  }
+  return items;
+}
+
+// The ranges of an instance as {FirstIndex, LastIndex}, in the order they are stored.
+PairList RangesOf(const TInstanceInfo& info) {
+  PairList ranges;
+  for (const auto& r : info.Ranges) ranges.emplace_back(r->FirstIndex, r->LastIndex);
+  return ranges;
+}
+
+// What a new instance holds after the given ranges were added to it one after the other.
+PairList RangesAfterAdding(const PairList& added) {
+  TInstanceInfo info;
+  for (auto [first, last] : added) info.AddRange(TBlockScope(nullptr, first, last));
+  return RangesOf(info);
+}
+
+// An empty version table for each test, together with the pool that the test's symbols and the
+// versions made of them live in.
+class DefinitionList : public ::testing::Test {
+ protected:
+  // Declared before the table, which refers to it, so that it is destroyed after the table.
+  TSymbolPool pool;
+  TDefinitionList defs{&pool};
+};
 
 }  // namespace
 
@@ -40,13 +76,10 @@
   list.Add(Marker(105), 5);
   list.Add(Marker(103), 3);
   list.Add(Marker(205), 5);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Item(0)->Position, 3);
-  EXPECT_EQ(list.Item(1)->Instr->Tag, 105);
-  EXPECT_EQ(list.Item(2)->Instr->Tag, 205);
+  EXPECT_EQ(Pending(list), (PairList{{3, 103}, {5, 105}, {5, 205}}));
   // AddBefore goes in front of items of the same position.
   list.AddBefore(Marker(305), 5);
-  EXPECT_EQ(list.Item(1)->Instr->Tag, 305);
+  EXPECT_EQ(Pending(list), (PairList{{3, 103}, {5, 305}, {5, 105}, {5, 205}}));
   list.InsertIntoMachine(m);
   EXPECT_EQ(Tags(m), (std::vector<int32_t>{0, 1, 2, 103, 3, 4, 305, 105, 205, 5, 6, 7}));
 }
@@ -64,26 +97,18 @@
 // Ranges include both ends. 10..12 and 13..15 leave no index between them and become 10..15,
 // whereas 10..12 and 15..16 leave 13 and 14 uncovered and stay apart.
 TEST(InstanceInfo, AddRangeMergesTouchingRangesAndKeepsOthersSorted) {
-  struct Case {
-    std::vector<std::pair<int, int>> added;
-    std::vector<std::pair<int, int>> expected;
-  };
-  const Case cases[] = {
-      {{{10, 12}, {13, 15}}, {{10, 15}}},               // start one after the end
-      {{{10, 12}, {12, 14}}, {{10, 14}}},               // start at the end
-      {{{13, 15}, {10, 12}}, {{10, 15}}},               // end touches the next start
-      {{{10, 12}, {16, 18}, {13, 15}}, {{10, 18}}},     // fills the gap: all joined
-      {{{20, 22}, {10, 12}, {15, 16}}, {{10, 12}, {15, 16}, {20, 22}}},
-  };
-  for (const Case& c : cases) {
-    TInstanceInfo info;
-    // A new range may close the gap between two stored ones: with 10..12 and 16..18 present,
-    // adding 13..15 touches both and leaves the single range 10..18.
-    for (auto [first, last] : c.added) info.AddRange(TBlockScope(nullptr, first, last));
-    std::vector<std::pair<int, int>> got;
-    for (const auto& r : info.Ranges) got.emplace_back(r->FirstIndex, r->LastIndex);
-    EXPECT_EQ(got, c.expected);
-  }
+  // Start one after the end.
+  EXPECT_EQ(RangesAfterAdding({{10, 12}, {13, 15}}), (PairList{{10, 15}}));
+  // Start at the end.
+  EXPECT_EQ(RangesAfterAdding({{10, 12}, {12, 14}}), (PairList{{10, 14}}));
+  // End touches the next start.
+  EXPECT_EQ(RangesAfterAdding({{13, 15}, {10, 12}}), (PairList{{10, 15}}));
+  // A new range may close the gap between two stored ones: with 10..12 and 16..18 present,
+  // adding 13..15 touches both and leaves the single range 10..18.
+  EXPECT_EQ(RangesAfterAdding({{10, 12}, {16, 18}, {13, 15}}), (PairList{{10, 18}}));
+  // Uncovered indexes between all of them: they stay apart, sorted by their first index.
+  EXPECT_EQ(RangesAfterAdding({{20, 22}, {10, 12}, {15, 16}}),
+            (PairList{{10, 12}, {15, 16}, {20, 22}}));
   TInstanceInfo info;
   // With the last argument set, the range is not recorded at all, not merely kept apart from its
   // neighbours.
@@ -91,8 +116,7 @@
   EXPECT_TRUE(info.Ranges.empty());
 }
 
-TEST(DefinitionList, VersionsAreNamedCountedAndScoped) {
-  TSymbolPool pool;
+TEST_F(DefinitionList, VersionsAreNamedCountedAndScoped) {
   TSymbol* owner = pool.NewSymbol();
   owner->SetKind(skFunction);
   // The function needs its routine content here because Exclude enters the variable in the owner's
@@ -103,7 +127,6 @@
   count->Owner = owner;
   TBasicBlock b1, b2;
 
-  TDefinitionList defs(&pool);
   defs.AddVersion(count, &b1);
   bool found = false;
   TSymbol* v1 = defs.CurrentVersion(count, found);
@@ -141,12 +164,10 @@
   EXPECT_EQ(defs.VersionCount(), 1);
 }
 
-TEST(DefinitionList, ManyVersionsOfOneVariableExcludeItBeyondAThousandEntries) {
-  TSymbolPool pool;
+TEST_F(DefinitionList, ManyVersionsOfOneVariableExcludeItBeyondAThousandEntries) {
   TSymbol* other = pool.NewSymbol();
   TSymbol* busy = pool.NewSymbol();
   TBasicBlock b;
-  TDefinitionList defs(&pool);
   // 979 + 21 = 1000 entries, exactly at the limit. The next call still adds one; the call after it
   // finds 1001 and excludes the variable instead of adding.
   for (int k = 0; k < 979; ++k) defs.AddVersion(other, &b);
@@ -166,13 +187,11 @@
 
 // Without the second argument set, Exclude leaves a variable placed in a register alone and
 // reports nothing; a caller has to ask IsExcluded to learn whether it took effect.
-TEST(DefinitionList, RegisterVariablesAreExcludedOnlyWhenAskedToRestore) {
-  TSymbolPool pool;
+TEST_F(DefinitionList, RegisterVariablesAreExcludedOnlyWhenAskedToRestore) {
   TSymbol* reg = pool.NewSymbol();
   reg->Space = spRx;
   reg->Address = 4;
   reg->StorageClass = scParameter;
-  TDefinitionList defs(&pool);
   defs.Exclude(reg, false);
   EXPECT_FALSE(defs.IsExcluded(reg));
   defs.Exclude(reg, true);
@@ -187,12 +206,10 @@
 // A variable needs a phi in a block that lies in the dominance frontier of a block defining it. x
 // is defined in left and right, both with join in their frontier, and is still listed once; y is
 // defined in entry, whose frontier is empty.
-TEST(DefinitionList, NeedingPhiFollowsTheDominanceFrontiers) {
-  TSymbolPool pool;
+TEST_F(DefinitionList, NeedingPhiFollowsTheDominanceFrontiers) {
   TSymbol* x = pool.NewSymbol();
   TSymbol* y = pool.NewSymbol();
   TBasicBlock entry, left, right, join;
-  TDefinitionList defs(&pool);
   // The two lists run in parallel: the frontier at each position belongs to the block at the same
   // position, so their order must match.
   defs.SetDominance({&left, &right, &join, &entry}, {{&join}, {&join}, {}, {}});
@@ -260,12 +277,7 @@
   // to one instance, since a single definition feeds the uses in both blocks.
   list.BuildInstances();
   ASSERT_EQ(list.Instances.size(), 1u);
-  const auto& ranges = list.Instances[0]->Ranges;
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0]->FirstIndex, 3);
-  EXPECT_EQ(ranges[0]->LastIndex, 7);
-  EXPECT_EQ(ranges[1]->FirstIndex, 11);
-  EXPECT_EQ(ranges[1]->LastIndex, 14);
+  EXPECT_EQ(RangesOf(*list.Instances[0]), (PairList{{3, 7}, {11, 14}}));
 }
 
 TEST(CallInfoList, RoutinesRegistersAndPairs) {
